The layout test checks only the first keyset file node by node, then compares random fields with a second file on the bare assumption that both have the same shape. If the second file's parse is short, the test reads past its end. If its shape differs, unrelated fields are compared and the freshness check passes wrongly. The second file's layout should be verified before that comparison.

The test walks `kLayout` and `tree` by the same index, and an `ASSERT_GE` on the size protects that walk. The second file gets no such treatment. `second_tree` comes straight from `asn1parse(second_path)` and is indexed with the same node constants as `tree`. The comment above the loop says that both files have the same shape, but nothing in the test establishes it.

This matters in two ways. First, `operator[]` on a vector has no bounds check. If the second parse gives 30 nodes, `second_tree[kNodeWrapIv]`, which is index 35, is undefined behaviour, and the test may crash instead of reporting a short tree. Second, the comparison is an `EXPECT_NE`, which a misaligned tree satisfies easily. If the second file has one extra node before its salt, index 26 (`kNodeSalt`) names the node in front of the salt. Its contents almost certainly differ from the first file's salt, so the check passes even if the library reuses the salt.

A bare size assertion on `second_tree` would cure only the out-of-range read. The table walk already expresses what "same shape" means, so I move it into a helper, `expect_layout`, and call it for both trees. With the 30-node parse, the size assertion then fails before any field is compared. With the extra node, the walk reports mismatches from the point where the trees diverge. I prefer this to comparing the two trees with each other, because some parsed values are random by design and would need exceptions, which the table already makes by leaving the value null.

An `ASSERT_GE` inside a helper returns only from the helper, so each call needs `ASSERT_NO_FATAL_FAILURE` to stop the test as the inline assertion does today. Mismatched nodes stay non-fatal, because the indexes are still in range at that point and the later checks can add useful detail. Since two files now go through the same lines, the helper also takes a name and puts it in a `SCOPED_TRACE`, so that a failure says which file it concerns.

One gap remains after the walk: the table skips the length check for entries whose `len` is negative, and the encrypted content is probably one of them. Two fields of different length are unequal whatever bytes they hold, so I also expect equal lengths inside the random-field loop. The same key, label and password go into both files, so the plaintext has the same size and block-cipher padding gives the same ciphertext size. The expectation should therefore hold for a correct library. The test then pins down that the second file matches the table, that each compared pair has one length, and that the contents still differ.

@@ -158,7 +158,11 @@
   std::vector<Asn1Node> tree;
 };
 
-TEST_F(FileFormatTest, LayoutIsExactlyTheSoftTokenOfTheFormat) {
+// Checks |tree| against every entry of kLayout; |name| tells in a failure which file was parsed.
+// A tree shorter than the table is a fatal failure, so callers stop on it before they index the
+// tree themselves.
+void expect_layout(const std::vector<Asn1Node> &tree, const std::string &name) {
+  SCOPED_TRACE(name);
   // The parse may be longer than the table, since the certificate's inner nodes follow. It must
   // not be shorter, because the loop indexes both.
   ASSERT_GE(tree.size(), std::size(kLayout));
@@ -173,6 +177,10 @@
       EXPECT_EQ(tree[i].len, kLayout[i].len);
     }
   }
+}
+
+TEST_F(FileFormatTest, LayoutIsExactlyTheSoftTokenOfTheFormat) {
+  ASSERT_NO_FATAL_FAILURE(expect_layout(tree, "first file"));
   // The envelope's tag [2] is implicit, the key attributes' [1] explicit.
   EXPECT_EQ(file[static_cast<size_t>(tree[kNodeEnvelope].offset)], '\xa2');
   // Header and contents of the outermost element add up to the file size, so nothing follows it.
@@ -205,11 +213,14 @@
   ASSERT_EQ(store_test_keyset(api, second_path, input), CRYPT_OK);
   std::string second = read_file(second_path);
   std::vector<Asn1Node> second_tree = asn1parse(second_path);
-  // Both files have the same shape, so one index names the same field in each. With equal input
-  // and password, only fresh random values can make these fields differ.
+  // Both files must have the same shape, so that one index names the same field in each. With
+  // equal input and password, only fresh random values can then make these fields differ.
+  ASSERT_NO_FATAL_FAILURE(expect_layout(second_tree, "second file"));
   for (size_t random :
        {kNodeSalt, kNodeWrapIv, kNodeWrappedKey, kNodeContentIv, kNodeEncryptedContent}) {
     SCOPED_TRACE(random);
+    // Fields of different lengths would be unequal whatever bytes they hold.
+    EXPECT_EQ(second_tree[random].len, tree[random].len);
     EXPECT_NE(asn1_contents(file, tree[random]), asn1_contents(second, second_tree[random]));
   }
 }
